The keyboard tests for the link, note and properties dialogs check which button a key presses, but hardly check what happens to the entered values. In the link test, the expected address is already set before the dialog opens, so the check passes even if OK never reads the field. After Escape, no test looks at the values.

Please make these tests show that Return in the web address and in the properties link takes what the field holds at that moment. They should also show that Escape leaves the link address, the note and the properties note as they were.

The weakest check is the last one in the web address case. The test calls SetURL with an address, opens the dialog, presses Return, and then expects m_url to equal that same address. Because m_url holds the expected text before any key is pressed, the comparison says nothing about whether OK read m_urlText. It would only fail if OK damaged the value.

The Escape cases have the opposite gap. They record that wxID_CANCEL was pressed and that the dialog was hidden, but they never compare a value afterwards. The note test is the closest to a useful check: by the time Escape is pressed, the control holds "first\n" while m_note was set to "first". If Cancel wrongly copied the control back, the dialog would still close with the right button id and the test would still pass. The dialogs' headers state that Cancel leaves the link and note values alone, so that promise deserves a check.

The cause lies in the PressIn helper. It shows the dialog, moves the focus and presses the key in one call, so a test has no moment in between to change a field. Changing the field earlier does not help in the link dialog, because showing it fills the fields from m_linkType and m_url, and anything put into m_urlText beforehand is overwritten. The contents have to change after the dialog is shown and before the key is pressed.

I therefore divide the helper at that point. OpenAt does the showing, raising and focusing with the same waits as today, and PressKey sends one key to whatever has the focus. PressIn stays with its signature and combines the two, so the cases that only need a key in a freshly opened dialog keep calling it. PressKey also replaces the simulator objects that the note and properties tests create by hand for their second key.

One detail needs care in this split. An ASSERT inside a helper returns only from that helper. Today a failed wait in PressIn stops before the key is sent, and I want to keep that, because a real key press without the right focus could land anywhere. PressIn therefore wraps OpenAt in ASSERT_NO_FATAL_FAILURE, and so does each test that calls OpenAt directly.

I considered typing the new contents with the simulator as well. An address contains a colon and slashes, and simulated punctuation can depend on the keyboard layout. Typing into a focused field may also either replace or extend the old text, depending on whether the toolkit selects it. These tests are about what Return and Escape do, so I set the contents with SetValue and keep the real key presses for those two keys. An optional text parameter on PressIn would be another way, but it makes little sense for the radio button, which is also passed as the field.

For the link dialog, take m_url set to "before" with link type 2. After OpenAt, the field should show "before", which I check so that the starting state is certain. The test then sets the field to the typed address and presses Return. Under the present lines, an OK that ignored the field would leave m_url at the expected address and pass. Under the new lines it would leave "before" and fail. I also expect m_linkType to be 2 still, since the checked radio button gives the type on OK.

For Escape in the same dialog, m_url starts as "kept", the focus goes to the local file radio button as it does now, and the address field is set to "dropped". After the dialog closes, m_url must be "kept". In the note test nothing new has to be prepared: the control already differs from m_note by the new line, so a single comparison with "first" after Escape is enough.

The properties dialog needs both directions. The idea is already checked properly, because its new line comes from a real key press after opening. The link field only serves as a place to press Return, so I set it to an address first and expect m_link to hold it and LinkChanged to be true, as the shape has no link of its own. For Escape, the shape gets the note "kept note" and the control is changed to "dropped note". I do not assume what m_note holds before OK, so the test remembers it once the dialog is open and compares afterwards. The shape's own note must also still be "kept note", since the dialog only reads the shape.

The properties dialog can tell whether the user changed anything, and a cancel that asked for confirmation would disturb the last case. Its header describes no such question, so Escape probably closes it directly even with a changed note, but this is worth confirming when the tests run. The existing checks on button ids, visibility and text all stay, and the comment at the top of the file now mentions the values as well as the keys.

@@ -1,7 +1,8 @@
 // The link, note and properties dialogs answer the keyboard as GTK users
 // expect: Return in a one-line field presses OK, Return in a text of several
-// lines starts a new line, Escape cancels. Real key presses on shown dialogs
-// (shown without a modal loop, which the tests cannot enter).
+// lines starts a new line, Escape cancels. OK takes what the fields hold,
+// Escape leaves the dialog's values as they were. Real key presses on shown
+// dialogs (shown without a modal loop, which the tests cannot enter).
 #include <gtest/gtest.h>
 
 #include <wx/radiobut.h>
@@ -49,9 +50,9 @@
         return pressed;
     }
 
-    // Shows dlg, puts the keyboard focus into field and presses key there;
-    // the test then waits for what the key does.
-    static void PressIn(wxDialog& dlg, wxWindow* field, int key)
+    // Shows dlg and puts the keyboard focus into field. Showing a dialog may
+    // fill its fields, so a test that changes their contents does it after.
+    static void OpenAt(wxDialog& dlg, wxWindow* field)
     {
         dlg.Show();
         dlg.Raise();
@@ -59,8 +60,19 @@
         PumpEvents(100);
         field->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+    }
+    // Presses key where the keyboard focus is; the test then waits for what
+    // the key does.
+    static void PressKey(int key)
+    {
         wxUIActionSimulator keys;
         keys.Char(key);
+    }
+    // Opens dlg at field and presses key there, the fields left as shown.
+    static void PressIn(wxDialog& dlg, wxWindow* field, int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(dlg, field));
+        PressKey(key);
     }
     // After a key that closes dlg: it went, and nothing else came after.
     static bool Closed(wxDialog& dlg)
@@ -81,20 +93,28 @@
         LinkDlg dlg(m_canvas);
         // Showing the dialog fills its fields.
         dlg.m_linkType = 2;
-        dlg.SetURL("https://typed.example");
+        dlg.SetURL("before");
         dlg.m_urlText->Show();
         const auto pressed = RecordButtons(dlg);
-        PressIn(dlg, dlg.m_urlText, WXK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(dlg, dlg.m_urlText));
+        EXPECT_EQ(dlg.m_urlText->GetValue(), "before");
+        dlg.m_urlText->SetValue("https://typed.example");
+        PressKey(WXK_RETURN);
         EXPECT_TRUE(Closed(dlg));
         EXPECT_EQ(*pressed, std::vector<int>{wxID_OK});
         EXPECT_EQ(dlg.m_url, "https://typed.example");
+        EXPECT_EQ(dlg.m_linkType, 2);
     }
     {
         LinkDlg dlg(m_canvas);
+        dlg.SetURL("kept");
         const auto pressed = RecordButtons(dlg);
-        PressIn(dlg, dlg.m_localFileRadio, WXK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(dlg, dlg.m_localFileRadio));
+        dlg.m_urlText->SetValue("dropped");
+        PressKey(WXK_ESCAPE);
         EXPECT_TRUE(Closed(dlg));
         EXPECT_EQ(*pressed, std::vector<int>{wxID_CANCEL});
+        EXPECT_EQ(dlg.m_url, "kept");
     }
 }
 
@@ -110,10 +130,11 @@
     PumpEvents(50);
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_TRUE(pressed->empty());
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
+    PressKey(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !dlg.IsShown(); }));
     EXPECT_EQ(*pressed, std::vector<int>{wxID_CANCEL});
+    // The new line was only in the field.
+    EXPECT_EQ(dlg.m_note, "first");
 }
 
 TEST_F(DialogKeysTest, PropertiesTakeReturnInTheIdeaAndPressOkFromTheLink)
@@ -131,15 +152,24 @@
 
     dlg.m_linkCtrl->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dlg.m_linkCtrl; }));
-    wxUIActionSimulator keys;
-    keys.Char(WXK_RETURN);
+    dlg.m_linkCtrl->SetValue("https://typed.example");
+    PressKey(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return !dlg.IsShown(); }));
     EXPECT_EQ(*pressed, std::vector<int>{wxID_OK});
     EXPECT_EQ(dlg.m_idea, "idea\n");
+    EXPECT_EQ(dlg.m_link, "https://typed.example");
+    EXPECT_TRUE(dlg.LinkChanged());
 
+    m_shape->m_note = "kept note";
     PropertyDlg other(m_canvas, m_shape.get());
     const auto otherPressed = RecordButtons(other);
-    PressIn(other, other.m_noteCtrl, WXK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(other, other.m_noteCtrl));
+    EXPECT_EQ(other.m_noteCtrl->GetValue(), "kept note");
+    const wxString noteBefore = other.m_note;
+    other.m_noteCtrl->SetValue("dropped note");
+    PressKey(WXK_ESCAPE);
     EXPECT_TRUE(Closed(other));
     EXPECT_EQ(*otherPressed, std::vector<int>{wxID_CANCEL});
+    EXPECT_EQ(other.m_note, noteBefore);
+    EXPECT_EQ(m_shape->m_note, "kept note");
 }
